When an attribute, weighing type or scale assignment is marked as deleted and another entry of the same list takes over its name or pairing, SaveAll may refuse the whole save. It depends only on which entry stands first: if the replacement comes before the deleted entry, the database still holds the old row and answers that it already exists. The user then has to save twice. Within each list, saving should let entries reuse what a deletion in the same save frees, wherever they stand. A failure should still report the entry's position in its list, and stored attribute positions must not change.

SaveAll walks each of its three lists by rising index: the assignments of a scale, the weighing types, and the attributes of a type. An entry marked as deleted is written when the loop reaches it, like any other entry. All the saves share one transaction, and SaveInBatch throws at the first failure, so one refused entry costs the user the whole save.

That makes list order matter when one entry frees something another entry needs. The write procedures refuse a row whose name or pair already exists. If the entry that takes over the name or pair has the lower index, its write runs while the old row is still stored, and the procedure refuses it. If the deleted entry has the lower index, the same two changes go through. The user sees a message about a duplicate that the same save was about to remove.

The attribute list is the easiest place to reach this. TypeLinks::Move swaps neighbouring links without looking at the deletion mark, so a link that was added again can be moved above its deleted predecessor. Take a type whose attribute 7 is stored as a link at index 1 and marked as deleted, with a new link for attribute 7 moved to index 0. Today the loop writes index 0 first, the procedure finds the pair still there, and the batch fails with Status 0. With deletions first, the loop visits index 1 and then index 0, so the pair is free when the insert runs. Renaming one weighing type to the name of a deleted type further down the list has the same cause and gets the same cure.

I want an order of indexes, not a reordered list. Sorting the lists themselves would be shorter, but UpdateAttributeOrder stores positions from the list order at the end of the batch, so sorting the attributes would change what the user arranged. It would also change the index that a failure reports. A small helper, WriteOrder, therefore fills a vector with the indexes and applies std::stable_partition, which puts the indexes of deleted entries first. For a list that reads live, deleted, live, deleted, the helper gives 1, 3, 0, 2, and a failure on the third entry still reports 2.

I prefer this to running each loop twice, once for deleted entries and once for the rest. Writing an item can change its marks, and a second pass would then test a mark that the first pass may have altered. Computing the order once, before the first write, visits every entry exactly once whatever the write does to its marks. The partition has to be stable so that live entries keep their relative order, and a list without deletions is written exactly as today.

The rest of the loop bodies can stay as they are. A type's attributes are still handled right after the type itself, and the check of type.IsDeleted() still runs after its write, so a deleted type skips its attributes as before. The choice by mode is untouched, and assignments are still written before types. A deletion that the database answers by deactivating the row probably keeps the name or pair taken, in which case the replacement is refused as it is now, and rightly so.

One thing does change for callers: if a save contains two entries that would both fail, the deleted one is now met first, so its message and index are the ones reported. I accept that, because either failure rolls back the same batch. It still has to be checked that the scale assignment procedure accepts deleting a default entry before its successor is written, but a deleted entry that already stands first takes that path today.

A database test should delete an attribute link, add the same attribute again, move the new link above the deleted one, and expect SaveAll to succeed with the new link's position stored from its place in the list. A second test should do the same with the name of a deleted weighing type given to an earlier type. A third should make a live entry fail behind a deleted one and check that Status is its list index, not its turn in the write order.

@@ -4,8 +4,9 @@
  * and then reads each scale's assignments. LoadWeightingTypes reads the types and then each type's
  * attribute links. Each Save method copies an item's fields into a write struct and hands it to
  * CatalogueWrite::SaveItem, together with the texts for each refusal reason. SaveAll runs those
- * saves in one transaction, where SaveInBatch throws at the first failure so nothing is kept, and
- * it stores attribute positions last.
+ * saves in one transaction, where SaveInBatch throws at the first failure so nothing is kept. In
+ * each list it writes the items marked as deleted before the others, so that a name or pair they
+ * free can be used again in the same save, and it stores attribute positions last.
  */
 #include "cServiceWeightingType.h"
 
@@ -17,8 +18,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 const QString kService = QStringLiteral("TServiceWeightingType");
+
+// The indexes of a list's items in the order a batch writes them: the items marked as deleted
+// first, then the others, each group in list order. The procedures refuse a name or pair that is
+// still stored, so a deletion has to reach the database before the item that takes its place.
+// The list itself is not reordered: its order gives the stored positions and the failure status.
+template <class T> std::vector<std::size_t> WriteOrder(const TItemList<T>& items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [&items](std::size_t index) { return items[index]->IsDeleted(); });
+    return order;
+}
 
 // Shared as the DefaultRow text of all three saves: it is shown when a procedure refuses with
 // NEW_ID -2.
@@ -137,7 +155,9 @@
         // neither and only stores positions.
         if (mode == 0 || mode == 1) {
             for (auto& scale : scales) {
-                for (std::size_t i = 0; i < scale->WeightingTypes().size(); ++i) {
+                // Deleted assignments go first, so their weighing types can be offered again at
+                // this scale; i stays the index within the scale's list.
+                for (const std::size_t i : WriteOrder(scale->WeightingTypes())) {
                     // A fresh result for each item, so one item's status or message does not carry
                     // over to the next.
                     TResultRec one;
@@ -149,7 +169,9 @@
             }
         }
         if (mode == 0 || mode == 2) {
-            for (std::size_t i = 0; i < types.size(); ++i) {
+            // Deleted types go first, so another type can take over a name they free. The order is
+            // settled before the first write, as a write may change an item's marks.
+            for (const std::size_t i : WriteOrder(types)) {
                 TWeightingType& type = *types[i];
                 TResultRec one;
                 // The type's result is reused below for its attributes; SaveInBatch has already
@@ -159,7 +181,9 @@
                 // A deleted type took its attributes with it, a deactivated one keeps them.
                 if (type.IsDeleted())
                     continue;
-                for (std::size_t j = 0; j < type.Attributes().size(); ++j) {
+                // Deleted links go first: an attribute that was removed and added again may have
+                // been moved above its deleted link.
+                for (const std::size_t j : WriteOrder(type.Attributes())) {
                     SaveTypeAttribute(*type.Attributes()[j], idUser, &transaction, one);
                     // Here the failure status is the attribute's index within its type, not the
                     // type's index.
